The margin list test and the REIT page test can leave changed global state behind for the tests that run after them. Their clean-up only runs when the test gets past the click. After a failed assertion or an exception, the company files and the open flag, or an address opener that refers to a dead local vector, stay in place. Even a clean run empties the company record buffer without resetting the index that says whose record it holds. Both tests should leave this state clean however they end, so that one failure does not cause misleading ones later.

Both tests change global program state and put it back with ordinary statements further down. In the REIT page test, SetWebAddressOpener installs a lambda that captures the local vector opened by reference, and SetWebAddressOpener(nullptr) follows after the loop of clicks. In the margin list test, MainState.KigyoDataOpen is overwritten with the result of OpenKigyoFiles. The calls that close the files, restore the flag and clear KigyoRec come only after SinyoTaishakuClick has returned.

Those statements are skipped whenever control leaves the test early. A failing ASSERT_TRUE returns from the test body, and an exception from a click unwinds it. By default, Google Test reports such an exception as a failure and goes on with the next test in the same process. The program raises its own faults as C++ exceptions, so a click that throws is a realistic failure. In the REIT case the installed lambda then holds a dangling reference, and the next code that opens a web address would push into a destroyed vector.

The margin list test has a second gap that does not need a failure. It zeroes KigyoRec for the tests that follow but leaves KigyoIndex alone, and KigyoIndex names the issue whose record is in that buffer, with 0 meaning none. If the click reads records through the shared buffer, which it probably does, the index still names an issue while the buffer is all zeros. Later code that trusts the index would take the empty record for that issue's data.

Take wasOpen as true and let OpenKigyoFiles return false. Today the flag becomes false, ASSERT_TRUE returns, and the flag stays false for the rest of the process. With the clean-up tied to the scope, the same return puts it back to true. Now take wasOpen as false, a successful open and a click that throws. Today the flag stays true and the files stay open, whereas afterwards the files are closed and the flag is false again. For the index, suppose the click leaves KigyoIndex at 3. Today it is still 3 beside a zeroed KigyoRec, and afterwards both are cleared.

I want a small scope guard in the anonymous namespace that runs a given function in its destructor. Wrapping each click in try and catch would cover exceptions but not the early return of an ASSERT, and it would duplicate the clean-up. Moving the clean-up into TearDown would cover both, but the saved flag would have to become a member of the test class, and every test of the class would then run a clean-up that concerns only one of them. One guard type serves both tests, and each clean-up stays next to the change it reverses. Copying is disabled so that a clean-up cannot run twice.

Order matters in both places. The opener's guard has to be declared after the vector, because locals are destroyed in reverse order and the lambda must be gone before the vector is. In the margin list test, Kigyo.Dat has to be closed before it is read back for comparison, so the guard cannot live until the end of the test body. I give the open and the click a block of their own, and the guard runs at its closing brace. The guard is created before OpenKigyoFiles is called, so it also covers a failed open. CloseKigyoFiles then runs with no Kigyo.Dat open, which should be harmless, since OpenKigyoFiles itself begins by closing all three files.

The checks themselves stay as they are. ASSERT_TRUE on the open flag still stops the test before the click, the size and unit comparisons still see the closed file, and the list of opened addresses is still compared with the single http address. On a passing run the only difference in the state left behind is that KigyoIndex ends at 0. The guard stores a std::function that is moved in, so functional and utility join the includes.

I do not plan a separate test for the guard, because its effect shows only when another test fails or throws. The two existing tests pin down the ordinary path: the comparison of Kigyo.Dat depends on the files being closed at the end of the block, and the address comparison depends on the opener staying installed throughout the loop.

@@ -17,7 +17,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +48,19 @@
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
 }
+
+// Runs a clean-up when its scope is left, be it at the end, by a failed ASSERT or by an exception,
+// so that no test hands changed program state to the next one.
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(std::function<void()> cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    ~TAtScopeEnd() { cleanUp_(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> cleanUp_;
+};
 
 }  // namespace
 
@@ -177,15 +192,15 @@
         opened.push_back(url);
         return true;
     });
+    // The opener holds a reference to the local vector, so it has to be removed before the vector
+    // is destroyed. Declared after the vector, the guard goes first.
+    const TAtScopeEnd removeOpener([] { SetWebAddressOpener(nullptr); });
     // A script address, a local file and an empty setting must not reach the opener; of the four,
     // the http address alone does.
     for (const char* setting : {"javascript:alert(1)", "file:///etc/passwd", "", "http://reit.example/list"}) {
         SetSite(kReitListPageKey, setting);
         KabukaDataTools::ReitURLClick();
     }
-    // The opener holds a reference to the local vector, so it has to be removed before the test
-    // returns.
-    SetWebAddressOpener(nullptr);
     EXPECT_EQ(opened, std::vector<std::string>{"http://reit.example/list"});
 }
 
@@ -238,17 +253,22 @@
     bool kigyo2 = false, kigyo3 = false;
     // The open flag is shared program state; it is kept here and put back after the click.
     const bool wasOpen = MainState.KigyoDataOpen;
-    MainState.KigyoDataOpen = OpenKigyoFiles(kigyo2, kigyo3);
-    ASSERT_TRUE(MainState.KigyoDataOpen);
-
-    KabukaDataTools::SinyoTaishakuClick();
-
-    // Closed before Kigyo.Dat is read back, so the comparison sees what was really written.
-    CloseKigyoFiles();
-    MainState.KigyoDataOpen = wasOpen;
-    // The global record buffer may still hold a record of this test, so it is cleared for the
-    // tests that follow.
-    std::memset(&KigyoRec, 0, sizeof KigyoRec);
+    {
+        // The block ends before Kigyo.Dat is read back, so the files are closed by then and the
+        // comparison sees what was really written.
+        const TAtScopeEnd closeFiles([wasOpen] {
+            CloseKigyoFiles();
+            MainState.KigyoDataOpen = wasOpen;
+            // The global record buffer may still hold a record of this test, so it is cleared for
+            // the tests that follow, together with the index that tells whose record it is.
+            std::memset(&KigyoRec, 0, sizeof KigyoRec);
+            KigyoIndex = 0;
+        });
+        MainState.KigyoDataOpen = OpenKigyoFiles(kigyo2, kigyo3);
+        ASSERT_TRUE(MainState.KigyoDataOpen);
+
+        KabukaDataTools::SinyoTaishakuClick();
+    }
     const std::string written = ReadFile("gyoseki/Kigyo.Dat");
     // Records are changed in place; a different size would mean one had been appended or lost.
     ASSERT_EQ(written.size(), records.size());
